When a level reload makes a new developers' panel, it forgets what I had switched for display. The frame rate, memory and play-time texts go back to their starting state. The income sums stay switched on internally, but the new panel does not bring their text up to match. A hidden HUD, hidden scene bars or hidden emoji come back too. Checking something over several days means switching it all again after each reload. The next panel in the same run should start from these choices, with matching button labels, and hide the scene parts again once loading has finished. A fresh run starts as it does today.

The display switches of the panel are plain members of the component. IsShowFPS and IsShowMemory start false, while isShowUI, isShowCircleSlider and isShowEmoji start true. Each toggle flips its member and acts on the object at once, and nothing else remembers the choice. The comment above the tick_ subscription already says that a reload brings a new panel, so every reload puts these members back to their defaults.

The speed slider shows that this is not intended for everything. Bind sets the slider from the runtime's time scale, so the speed survives a reload. The display choices deserve the same treatment, because the buttons that reload the level are the ones a developer uses while watching an overlay over several days.

The income overlay is worse than forgotten. isShowIncome is static, so it stays true across the reload, but Bind does nothing with it. The new panel's income text probably starts hidden, like the other overlays. The switch then says on while nothing is shown.

Here is that case with values. With isShowIncome true and the new text hidden, a tap on the button sets wasOff to false and isShowIncome to false, and then calls ShowIncomeText(false). The tap hides a text that is already hidden, and a second tap is needed to see the sums. With the new code Bind shows the text because isShowIncome is true, so the first tap hides it, which is what the developer expects.

The state has to live somewhere that outlives the component. Making the members static would change the class declaration, which other files read, and saving them in the preference store would carry them into the next start of the program. I want neither, so a small struct in the file's anonymous namespace holds the choices for the run. ResetStatics clears it with the other class-level state, and a fresh run therefore begins as today.

I record the choice in the toggles and not in OnDestroy. During a scene unload the texts may already be gone when the panel is destroyed, so reading their visibility at that point is fragile. At the tap the result is certain.

The two play-time texts have no flag. Their methods flip activeInHierarchy of the object they are given, and the present comment explains that this avoids a second state that could fall out of step. I keep that rule: the tap still reads only the real visibility, and the outcome is merely noted for the next panel. The note is an optional bool, because I do not want to assume how the panel builds these texts. While it is empty, the new panel's own starting state stands.

The restoring happens in two steps, because the two groups depend on different things. The texts belong to the panel itself, and their handles are filled by the time Bind runs, so they can come back there. The HUD and the world canvas belong to the scene, which GameManager brings up over several frames. Hiding bars or panels as early as Bind could miss objects that are made later, or be undone by the end of loading.

For the scene part I therefore wait for the once-a-second event and check that startupState() is LoadingFinished. Until then the work stays due, and afterwards it is done once. It is equivalent to the developer tapping the button at that moment. The income sums are computed in the same step, since GetWoodIncome and GetFoodIncome probably need the world's managers, and the new GameManager starts with empty sum texts.

A tap can fall between Bind and that tick. Suppose the emoji were hidden, so isShowEmoji is false on the new panel, and the developer taps to show them again before loading ends. The toggle sets isShowEmoji to true and applies it immediately. The later step reads the member and not an older copy, finds true, and leaves the emoji alone. The same holds for the HUD and the bars.

A direct call of a toggle can also come before Bind. ShowFps then sets IsShowFPS and records it, and Bind must not start the count again, or the first rate would come late. For this reason the frame-rate and memory texts are restored only when the kept choice is on and the member is still off. For the memory text this also avoids replacing a value with 获取中... a second time.

The labels must agree with the restored members. The scene buttons name what the next tap does, so with isShowCircleSlider false the new panel has to say 显示场景读条转圈. Bind sets both labels from the members. With both members true it writes 隐藏场景读条转圈 and 隐藏场景Emoji, which are the texts the buttons are created with, so an untouched panel looks the same.

With values for the simplest case: one tap on ShowFps gives IsShowFPS true and an active text. After a reload, the present code leaves the new panel at IsShowFPS false, so the developer has to tap again. With the new code the kept value is true and the member false, so Bind sets IsShowFPS to true, activates FPSText and starts fpsnmber and fpstime from 0. If the developer had tapped twice, the kept value would be false and nothing would be touched.

To keep toggle and restore from drifting apart, both go through the same small helpers for the frame-rate text, the memory text, the HUD, the scene groups and the income sums. A test should switch the overlays on, make a second panel in the same run and let it bind, then check members, visibility and labels. It should also check that a hidden group is hidden again only after loading has finished, that an early tap wins, and that ResetStatics brings back the defaults.

@@ -6,10 +6,15 @@
  * attaches the listeners once. After that a button's table action calls back into the methods
  * here, while Update and a once-a-second event refresh the texts. Most actions reach the game
  * through World and do nothing when it gives null.
+ *
+ * What a developer switches for display is kept in this file for the whole run, because a level
+ * reload makes a new panel. Bind gives the new panel's texts and labels the kept state, and the
+ * once-a-second event hides the scene's parts again as soon as the loading has finished.
  */
 #include "game/debug/GM.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +75,102 @@
   return std::to_string(h) + "h:" + std::to_string(m) + "m:" + std::to_string(s) + "s";
 }
 
+// What the developer has switched for display. It outlives the panel, so the panel that a reload
+// makes can start from it. The income sums have no entry: GM::isShowIncome is kept for the whole
+// run already.
+struct DisplaySwitches {
+  bool fps = false;
+  bool memory = false;
+  // Empty until the first tap. Until then the text stays as the panel was built.
+  std::optional<bool> dayTime;
+  std::optional<bool> allTime;
+  bool ui = true;
+  bool circleSlider = true;
+  bool emoji = true;
+};
+DisplaySwitches keptDisplay;
+
+// Set by Bind and cleared once RestoreSceneDisplay has done its work for that panel.
+bool sceneRestoreDue = false;
+
+// The labels name what the next tap does, so they say "hide" while the things are shown.
+const char* CircleSliderLabel(bool shown) { return shown ? "隐藏场景读条转圈" : "显示场景读条转圈"; }
+const char* EmojiLabel(bool shown) { return shown ? "隐藏场景Emoji" : "显示场景Emoji"; }
+
+void ApplyFps(GM& panel) {
+  if (auto* t = panel.FPSText.get()) t->gameObject()->SetActive(panel.IsShowFPS);
+  // Starts a new second, so frames and time left from an earlier run do not count in the first
+  // rate.
+  panel.fpsnmber = 0;
+  panel.fpstime = 0;
+}
+
+void ApplyMemory(GM& panel) {
+  if (auto* t = panel.MemoryText.get()) {
+    t->gameObject()->SetActive(panel.IsShowMemory);
+    t->text = "获取中...";
+  }
+}
+
+void ApplyHud(bool show) {
+  if (GameManager* gm = World(); gm && gm->mainUI) gm->mainUI->AllPanelShow(show);
+}
+
+void ApplySceneGroup(const char* group, bool show) {
+  if (!SceneCanvas::IsNull()) SceneCanvas::Instance()->ShowOrHide(group, show);
+}
+
+// The sums are written while they are computed, so computing them once gives the overlay
+// something to show.
+void ComputeIncome() {
+  if (GameManager* gm = World()) {
+    gm->GetWoodIncome();
+    gm->GetFoodIncome();
+  }
+}
+
+// Flips what is visible now and tells whether the object is shown after it.
+bool FlipVisible(engine::GameObject& obj) {
+  const bool show = !obj.activeInHierarchy();
+  obj.SetActive(show);
+  return show;
+}
+
+// Gives a new panel the kept switches and brings its own texts in line with them. The scene's
+// parts follow later, in RestoreSceneDisplay.
+void RestorePanelDisplay(GM& panel) {
+  // A text switched on before Bind is left alone, so its running second is not started again.
+  if (keptDisplay.fps && !panel.IsShowFPS) {
+    panel.IsShowFPS = true;
+    ApplyFps(panel);
+  }
+  if (keptDisplay.memory && !panel.IsShowMemory) {
+    panel.IsShowMemory = true;
+    ApplyMemory(panel);
+  }
+  if (auto* o = panel.dayTimeText.get(); o && keptDisplay.dayTime) o->SetActive(*keptDisplay.dayTime);
+  if (auto* o = panel.allTimeText.get(); o && keptDisplay.allTime) o->SetActive(*keptDisplay.allTime);
+  if (GM::isShowIncome) panel.ShowIncomeText(true);
+  panel.isShowUI = keptDisplay.ui;
+  panel.isShowCircleSlider = keptDisplay.circleSlider;
+  panel.isShowEmoji = keptDisplay.emoji;
+  sceneRestoreDue = true;
+}
+
+// Hides the HUD, bars and emoji again and computes the income sums, once for each bound panel. It
+// waits for the end of the loading, because the scene is still being built before that.
+void RestoreSceneDisplay(const GM& panel) {
+  if (!sceneRestoreDue) return;
+  const GameManager* gm = World();
+  if (!gm || gm->startupState() != GameManager::StartupState::LoadingFinished) return;
+  sceneRestoreDue = false;
+  // Reads the panel and not the state at Bind, so a tap made during the loading wins.
+  if (!panel.isShowUI) ApplyHud(false);
+  if (!panel.isShowCircleSlider) ApplySceneGroup("Bar", false);
+  if (!panel.isShowEmoji) ApplySceneGroup("Emoji", false);
+  if (GM::isShowIncome) ComputeIncome();
+}
+
 // Only the initializer's side effect matters: it registers ResetStatics before the game runs, and
 // the constant itself is not read.
 [[maybe_unused]] const bool kGMReset = engine::StaticState::Register("GM", [] { GM::ResetStatics(); });
@@ -110,6 +211,8 @@
   isGMTicket = false;
   OnClickSDK1.Clear();
   OnClickSDK2.Clear();
+  keptDisplay = DisplaySwitches{};
+  sceneRestoreDue = false;
   modelMode = false;
 }
 
@@ -160,6 +263,10 @@
     b->onClick.Add([this, row] { row->action(*this); }, this);
   }
   UpdateTicketLabel();
+  // A reload makes the panel again: it starts from what the developer had switched before.
+  RestorePanelDisplay(*this);
+  SetLabel("sceneCircleSlider", CircleSliderLabel(isShowCircleSlider));
+  SetLabel("sceneEmoji", EmojiLabel(isShowEmoji));
   if (auto* b = btnPasswordConfirm.get()) b->onClick.Add([this] { GMUsePassword(); }, this);
   if (auto* b = btnPasswordClose.get()) {
     b->onClick.Add([this] {
@@ -184,7 +291,10 @@
     SetABTest(index, false);
   }
   // Owned by the panel: a reload's new panel never finds the old one still ticking.
-  tick_ = GameManager::perSecondUpdataAction.Add([this] { UpdateTimeText(); }, this);
+  tick_ = GameManager::perSecondUpdataAction.Add([this] {
+    RestoreSceneDisplay(*this);
+    UpdateTimeText();
+  }, this);
 }
 
 void GM::OnDestroy() {
@@ -353,30 +463,32 @@
 
 void GM::UIActive() {
   isShowUI = !isShowUI;
-  if (GameManager* gm = World(); gm && gm->mainUI) gm->mainUI->AllPanelShow(isShowUI);
+  keptDisplay.ui = isShowUI;
+  ApplyHud(isShowUI);
 }
 
 void GM::SceneCircleSlider() {
   isShowCircleSlider = !isShowCircleSlider;
-  if (!SceneCanvas::IsNull()) SceneCanvas::Instance()->ShowOrHide("Bar", isShowCircleSlider);
-  // The label names what the next tap does, so it says "hide" while the bars are shown.
-  SetLabel("sceneCircleSlider", isShowCircleSlider ? "隐藏场景读条转圈" : "显示场景读条转圈");
+  keptDisplay.circleSlider = isShowCircleSlider;
+  ApplySceneGroup("Bar", isShowCircleSlider);
+  SetLabel("sceneCircleSlider", CircleSliderLabel(isShowCircleSlider));
 }
 
 void GM::SceneEmoji() {
   isShowEmoji = !isShowEmoji;
-  if (!SceneCanvas::IsNull()) SceneCanvas::Instance()->ShowOrHide("Emoji", isShowEmoji);
-  SetLabel("sceneEmoji", isShowEmoji ? "隐藏场景Emoji" : "显示场景Emoji");
+  keptDisplay.emoji = isShowEmoji;
+  ApplySceneGroup("Emoji", isShowEmoji);
+  SetLabel("sceneEmoji", EmojiLabel(isShowEmoji));
 }
 
 void GM::ShowText_dayTime(engine::GameObject* obj) {
-  // Flips what is visible now instead of keeping a flag, so there is no second state to fall out
-  // of step.
-  if (obj) obj->SetActive(!obj->activeInHierarchy());
+  // The tap goes by what is visible now. The outcome is kept only for the panel that a reload
+  // makes, and no tap reads it, so the two cannot fall out of step.
+  if (obj) keptDisplay.dayTime = FlipVisible(*obj);
 }
 
 void GM::ShowText_totalTime(engine::GameObject* obj) {
-  if (obj) obj->SetActive(!obj->activeInHierarchy());
+  if (obj) keptDisplay.allTime = FlipVisible(*obj);
 }
 
 void GM::ShowIncomeText(bool active) {
@@ -384,33 +496,21 @@
 }
 
 void GM::OneIncome() {
-  const bool wasOff = !isShowIncome;
   isShowIncome = !isShowIncome;
-  // The sums are written while they are computed: compute once so there is something to show.
-  if (wasOff) {
-    if (GameManager* gm = World()) {
-      gm->GetWoodIncome();
-      gm->GetFoodIncome();
-    }
-  }
+  if (isShowIncome) ComputeIncome();
   ShowIncomeText(isShowIncome);
 }
 
 void GM::ShowFps() {
   IsShowFPS = !IsShowFPS;
-  if (auto* t = FPSText.get()) t->gameObject()->SetActive(IsShowFPS);
-  // Starts a new second, so frames and time left from an earlier run do not count in the first
-  // rate.
-  fpsnmber = 0;
-  fpstime = 0;
+  keptDisplay.fps = IsShowFPS;
+  ApplyFps(*this);
 }
 
 void GM::ShowMemory() {
   IsShowMemory = !IsShowMemory;
-  if (auto* t = MemoryText.get()) {
-    t->gameObject()->SetActive(IsShowMemory);
-    t->text = "获取中...";
-  }
+  keptDisplay.memory = IsShowMemory;
+  ApplyMemory(*this);
 }
 
 void GM::UpdateMemoryText() {
